Building a One Call request address does more work than it needs to. Each coordinate becomes a temporary string, the key goes through percent-encoding and a conversion back even when nothing in it needs encoding, and the address grows piece by piece. This happens for every weather request sent with a key, and coordinate and base texts are also built for the other provider. Please make `requestUrlText`, `coordinateText` and `baseText` cheaper, with fewer allocations and copies. The text they return has to stay identical for the same input, including non-finite coordinates and keys that need encoding.

The work on the CPU before a One Call request goes out is mostly the composition of its address, and `requestUrlText` does that wastefully. It joins the base text, two coordinate texts, the fixed query parts and the encoded key in one long chain of `+`. Each coordinate is a `QString` that exists only to be copied into the result and dropped. The network round trip is of course far slower than this, so I expect a modest saving in allocations, not a visibly faster weather card.

The coordinate conversion starts well and then loses its advantage. `coordinateText` lets `std::to_chars` write into a `char` array on the stack, which costs no allocation. It then converts the digits to a `QString`, searches that string for a point, and appends ".0" when there is none. For a whole number the append may have to enlarge a string that has just been allocated to fit. All of this can be settled while the digits are still in the stack array.

The key takes the longest detour. `QUrl::toPercentEncoding` turns the `QString` into UTF-8 and builds an encoded `QByteArray`, and `QString::fromLatin1` then widens that back to a `QString`. The comment beside it already says that a real key is hexadecimal and comes out unchanged. In the normal case, therefore, three temporaries are made to reproduce the characters that were passed in.

The last cost is growth. With plain `QString` concatenation, the left operand is extended at each `+` and can be reallocated several times before the key is in place. If the build enables `QStringBuilder` for `+`, that part is probably solved already, which I still have to check. The coordinate and key temporaries are made in either case, so the change is worthwhile regardless of the answer.

The obvious alternative is to keep the parts that do not vary between requests, namely the base and the encoded key, and insert only the coordinates. That needs state in the service, and so a change to its class declaration, plus a rule for discarding the state when another key lookup ends. `requestUrlText` is also a static function that takes the base and the key as arguments, so it has no place to keep them. I prefer to make the composition itself cheap, which leaves nothing that can become stale.

I therefore put the digits in a small file-local class, `CoordinateDigits`. Its constructor does what the first part of `coordinateText` does now, and it adds the missing ".0" directly in the array. Its `text()` returns a `QLatin1StringView` of the digits. `coordinateText` then makes exactly one `QString` from that view, and `requestUrlText` appends the view to the address without any intermediate string. The view points into the object, so both functions keep the object in a named local variable while they use it.

The array keeps its 512 bytes, but `std::to_chars` is now offered two fewer, so that ".0" always fits after the digits. That is safe for the longest whole numbers. The largest double has 309 digits, and a minus sign and ".0" bring it to 312 characters. A very small fraction needs a few more than that but still stays far below 510, and it already contains a point. The check of `result.ec` stays, so a conversion that failed would still give an empty text.

Two inputs show the coordinate path. For 40, `std::to_chars` writes "40"; today that becomes a `QString`, the search finds no point, and the append produces "40.0". With the new class the search runs over two bytes of the array, ".0" is written behind them, and one string "40.0" is created. For -3.7038 both versions give "-3.7038", because the point is already there. The saving for this value is the whole temporary string inside `requestUrlText`.

Non-finite values need some care. Today `coordinateText` returns a default-constructed `QString` for NaN and the infinities, and the address then simply has nothing after "lat=" or "lon=". `CoordinateDigits` leaves its size at 0 for them, so appending its text adds nothing to the address. A `QString` made from an empty but non-null view would be empty without being null, so `coordinateText` returns `QString()` explicitly when the text is empty. That keeps even `isNull()` as it is.

For the key I test whether it consists only of letters, digits, '-', '.', '_' and '~'. Those are the characters `QUrl::toPercentEncoding` leaves alone by default, so such a key can be appended as it stands. The letter ranges are compared as ASCII code units, not through `QChar::isLetter`, because an accented letter does have to be encoded. Every other key still goes through `toPercentEncoding`, and its Latin-1 bytes are appended straight from the `QByteArray`.

With these examples, the key "abc123" passes the test and lands in the address unchanged, without the UTF-8 copy, the encoded copy and the widened copy. The key "a/b" fails it because of the slash and is still written as "a%2Fb". An empty key passes trivially and leaves the address ending in "appid=", as it does now. The existing promise, that no character of the key can end the value or add a parameter, therefore holds on both branches.

Once the digits and the form of the key are known, the final length is known too, so `requestUrlText` can reserve it once. After the base, an address for 40.4168 and -3.7038 with a key of 32 plain characters needs 22 + 7 + 5 + 7 + 55 + 32, that is 128 more characters. One `reserve` covers them, and the appends that follow write into space that is already there. I keep the three fixed parts as named `QLatin1StringView` constants so that the sum and the appends use the same text.

`baseText` gets the small counterpart. It removes trailing slashes with one `chop(1)` per slash, and each call resizes the string. I count the slashes from the end first and truncate once. For a base with one slash the gain is negligible, but the loop becomes a plain comparison of characters. The count has to stop at 0, because a base made only of slashes must still give an empty text. The forecast provider without a key also calls `baseText` and `coordinateText`, so it benefits from both without changing.

Since the output must not change, tests should compare exact strings. Useful coordinates are 40, -3.7038, 0.0000001, the largest double and its negative, and NaN, which should give an empty text. For `requestUrlText` I would pin the full address with a plain key, with "a/b", with a non-ASCII key and with an empty one, and for `baseText` a base with no slash, one slash and several. Allocation counts are better left out of the tests, since they depend on how Qt grows its strings.

@@ -12,10 +12,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of one coordinate, kept in the object itself so that a request URL can take it without
+// a string of its own. Empty for a coordinate that is not finite.
+class CoordinateDigits
+{
+public:
+    explicit CoordinateDigits(double degrees)
+    {
+        if (!std::isfinite(degrees))
+            return;
+        // Without a precision, to_chars gives the shortest text that round-trips; fixed keeps
+        // exponents out, so 0.0000001 is not written 1e-07. The buffer holds the 309 digits of
+        // the largest double; its last two bytes are kept back for the ".0" below.
+        const auto result = std::to_chars(m_buffer, m_buffer + sizeof m_buffer - 2, degrees,
+                                          std::chars_format::fixed);
+        if (result.ec != std::errc())
+            return;
+        char *end = result.ptr;
+        // A whole number comes without a point: 40 gives "40", made "40.0" here.
+        if (std::find(m_buffer, end, '.') == end) {
+            *end++ = '.';
+            *end++ = '0';
+        }
+        m_size = end - m_buffer;
+    }
+
+    // Valid as long as this object.
+    QLatin1StringView text() const { return QLatin1StringView(m_buffer, m_size); }
+
+private:
+    char m_buffer[512];
+    qsizetype m_size = 0;
+};
+
+// Whether `text` holds only the characters that percent-encoding leaves as they are.
+bool isUnreserved(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_'
+            || unit == u'~';
+    });
+}
+
+} // namespace
 
 // Turns coordinates into weather documents, one asynchronous request at a time per fetch. The key
 // lookup decides the provider; coordinates fetched before it ends wait in m_waitingForKey, and
@@ -84,40 +135,54 @@
 
 QString WeatherInfoDataService::coordinateText(double degrees)
 {
-    if (!std::isfinite(degrees))
-        return {};
-    char buffer[512];
-    // Without a precision, to_chars gives the shortest text that round-trips; fixed keeps
-    // exponents out, so 0.0000001 is not written 1e-07. The buffer holds the 309 digits of the
-    // largest double.
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return {};
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // A whole number comes without a point: 40 gives "40", made "40.0" here.
-    if (!text.contains(u'.'))
-        text += ".0"_L1;
-    return text;
+    const CoordinateDigits digits(degrees);
+    const QLatin1StringView text = digits.text();
+    return text.isEmpty() ? QString() : QString(text);
 }
 
 QString WeatherInfoDataService::baseText(const QUrl &baseUrl)
 {
     // QUrl keeps the slash of a path that is only "/".
     QString text = baseUrl.toString();
-    while (text.endsWith(u'/'))
-        text.chop(1);
+    // The slashes are counted first, so that the text is cut only once.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u'/')
+        --length;
+    text.truncate(length);
     return text;
 }
 
 QString WeatherInfoDataService::requestUrlText(const QUrl &baseUrl, double latitude,
                                                double longitude, const QString &key)
 {
+    constexpr QLatin1StringView beforeLatitude { "/data/3.0/onecall?lat=" };
+    constexpr QLatin1StringView beforeLongitude { "&lon=" };
+    constexpr QLatin1StringView beforeKey {
+        "&exclude=hourly,minutely&units=metric&lang=es_ES&appid="
+    };
+    const CoordinateDigits latitudeDigits(latitude);
+    const CoordinateDigits longitudeDigits(longitude);
     // The key is percent-encoded so that no character of it can end the
-    // value or add another parameter; a real key, hexadecimal, is unchanged.
-    return baseText(baseUrl) + "/data/3.0/onecall?lat="_L1 + coordinateText(latitude) + "&lon="_L1
-        + coordinateText(longitude) + "&exclude=hourly,minutely&units=metric&lang=es_ES&appid="_L1
-        + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    // value or add another parameter; a real key, hexadecimal, would come
+    // out unchanged and is taken as it is.
+    const bool plainKey = isUnreserved(key);
+    const QByteArray encodedKey = plainKey ? QByteArray() : QUrl::toPercentEncoding(key);
+
+    QString text = baseText(baseUrl);
+    // Room for the whole text at once; the appends below do not allocate.
+    text.reserve(text.size() + beforeLatitude.size() + latitudeDigits.text().size()
+                 + beforeLongitude.size() + longitudeDigits.text().size() + beforeKey.size()
+                 + (plainKey ? key.size() : encodedKey.size()));
+    text += beforeLatitude;
+    text += latitudeDigits.text();
+    text += beforeLongitude;
+    text += longitudeDigits.text();
+    text += beforeKey;
+    if (plainKey)
+        text += key;
+    else
+        text += QLatin1StringView(encodedKey);
+    return text;
 }
 
 void WeatherInfoDataService::fetchWeatherInfo(double latitude, double longitude)
